The table-driven tests for the lenient JSON readers repeat the same scaffolding. The number, text list and non-blank text tables each declare their own row struct, and these three and the boolean test each have their own loop that parses the JSON text and attaches it to failures. The number table also spells out two expected columns that differ only in the fallback, so a row can contradict the rule it illustrates. Share the scaffolding and state each expected number once. Keep every input and check, and keep failures naming the JSON text.

The tables in these tests all have the same shape: a piece of raw JSON text and the result a reader should give for it. Despite that, NumberCase, TextListCase and NonBlankCase are three separate structs, each beginning with the same jsonText member. The only real difference between TextListCase and NonBlankCase is the type of the second member. That is a type parameter written out by hand.

The loops repeat too. Each one goes over its table, calls json::parse on the text, passes the address of the parsed value to a reader, and streams the text into the assertion so that a failure identifies its row. The boolean test does the same with a plain array of strings named falsy. Anyone adding a table has to copy this once more and remember to stream the text.

NumberCase has a more interesting problem. It holds one column for int64Value and another for interestRate, and the comment above it says that the readers differ only in the fallback: where interestRate gives nullopt, int64Value gives 0. The rows confirm it. Wherever the second column has a number, the first has the same number, and wherever the second has nullopt, the first has 0.

So the first column carries no information of its own. It makes the rule something a reader has to verify by scanning the whole table, and it lets a new row break the rule by a typing slip. I prefer to keep the optional column and derive the other expectation from it with value_or(0), which puts the rule into the assertion itself.

The derived number has to come from the expected value in the table and not from what interestRate returns. If I compared int64Value with the result of interestRate, a fault shared by both readers would go unnoticed in that assertion. With rate.value_or(0), where rate is the table entry, both readers are still checked against a literal that a person wrote down.

For the rows I use a small template, ReadCase, with jsonText and an expected member of the parameter type. The number table becomes an array of ReadCase over an optional 64-bit integer, the text list table uses a vector of strings, the non-blank table an optional string, and the boolean table a bool. It stays an aggregate, so the brace initialisers in the text list and non-blank tables work as they stand.

For the loop I add forEachCase, which parses a row and calls a supplied check with a pointer to the value and the expected result. The alternative is a helper that takes the reader as a function pointer and does the comparison itself. That suits the tests with one reader, but the number test needs two readers with different return types on the same row, so it would need a second helper or a second table. It would also make every failure point at one line inside the helper.

With a lambda, the assertions stay inside the tests. A failure therefore still gives the line in the test that belongs to the reader, and the printed expression names int64Value or interestRate. This matters most in the number test, where the same JSON text goes through both readers and the text alone does not say which one is wrong.

The JSON text of the row now reaches the failure output through SCOPED_TRACE in forEachCase instead of being streamed into each assertion. The output looks slightly different, because the text appears in the GoogleTest trace section rather than directly after the message. In return, a new assertion inside a check gets the text without anyone having to remember it. The trace lives for one iteration of the loop, so a failure in one row does not carry the text of an earlier row.

Take the text "12.5" in quotes as an example. Today its row lists 0 and std::nullopt, and the loop compares int64Value with 0 and interestRate with std::nullopt. Afterwards the row lists only std::nullopt, rate.value_or(0) gives 0, and the two comparisons use exactly the same values as before. The unquoted -12.9 works the same way: its row lists -12 once, and both readers are compared with -12.

A real zero deserves a moment, because it is where the two columns could be confused. The row for false expects 0 from both readers, and in the single column it stays a present 0, not std::nullopt. So interestRate must still return a value there, while the row for null expects it to return nothing. int64Value is expected to give 0 in both rows, which is the ambiguity that the comment describes, and I move that comment next to the assertion that now expresses it.

The boolean test has its expectations split: the falsy array goes through a loop with EXPECT_FALSE, and the true value is built separately and checked with EXPECT_TRUE. In a ReadCase table they sit together, so the row for the JSON text true with expected true stands beside the quoted "true" with expected false. The number 1 is still expected to give false. Parsing the text true yields the same JSON boolean that the separate variable holds today, so nothing is lost by bringing it into the table.

The null pointer checks stay outside the tables. A null pointer means a missing key and has no JSON text, so giving it a row would require a special marker and a branch in forEachCase. The single assertions after each table say this more plainly, and I leave them as they are.

Since this is a restructuring of tests, the thing to verify is that coverage is the same: the same JSON texts, the same expected results and both number readers on each number row. No reader changes, so the tests should pass as they do now. A useful manual check is to alter one expected value temporarily and confirm that the failure shows both the JSON text and the line of the assertion in the test.

@@ -22,63 +22,74 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
-// Both readers see the same input and differ only in the fallback: where interestRate gives
-// nullopt, int64Value gives 0, so its caller cannot tell an unreadable value from a real zero.
-struct NumberCase {
-  const char* jsonText;            // the value as it appears in a reply
-  std::int64_t int64;              // int64Value
-  std::optional<std::int64_t> rate;  // interestRate
+// One row of a table: raw JSON text and what the reader under test gives for it.
+template <typename Expected>
+struct ReadCase {
+  const char* jsonText;  // the value as it appears in a reply
+  Expected expected;
 };
+
+// Parses each row and passes the value to check together with the expected result. The trace adds
+// the JSON text of the row to every failure that check reports.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jsonText);
+    const json value = json::parse(c.jsonText);
+    check(&value, c.expected);
+  }
+}
 
 TEST(LenientNumbers, ReadNumbersBooleansAndStrictDecimalText) {
   // JSON numbers lose their fraction toward zero, so -12.9 gives -12. Text is stricter: one
   // optional sign and then ASCII digits to the end, so "12.5" is refused whole and not cut to 12.
   // Range differs too: one past the maximum is refused as text, while a JSON number that is too
   // large is clamped to the limit.
-  const NumberCase cases[] = {
-      {"500", 500, 500},
-      {"-500", -500, -500},
-      {"500.75", 500, 500},
-      {"12.9", 12, 12},
-      {"-12.9", -12, -12},
-      {"1050.9", 1050, 1050},
-      {"true", 1, 1},
-      {"false", 0, 0},
-      {R"("500")", 500, 500},
-      {R"("+500")", 500, 500},
-      {R"("-500")", -500, -500},
-      {R"("007")", 7, 7},
-      {R"("12.5")", 0, std::nullopt},
-      {R"(" 500")", 0, std::nullopt},
-      {R"("500 ")", 0, std::nullopt},
-      {R"("")", 0, std::nullopt},
-      {R"("+")", 0, std::nullopt},
-      {R"("-")", 0, std::nullopt},
-      {R"("+-5")", 0, std::nullopt},
-      {R"("--5")", 0, std::nullopt},
-      {R"("1e3")", 0, std::nullopt},
-      {R"("1,000")", 0, std::nullopt},
-      {R"("0x10")", 0, std::nullopt},
-      {R"("n/a")", 0, std::nullopt},
-      {R"("٣")", 0, std::nullopt},  // non-ASCII digits are not digits here
-      {R"("9223372036854775807")", kMax, kMax},
-      {R"("-9223372036854775808")", kMin, kMin},
-      {R"("9223372036854775808")", 0, std::nullopt},
-      {R"("-9223372036854775809")", 0, std::nullopt},
-      {R"("99999999999999999999999")", 0, std::nullopt},
+  const ReadCase<std::optional<std::int64_t>> cases[] = {
+      {"500", 500},
+      {"-500", -500},
+      {"500.75", 500},
+      {"12.9", 12},
+      {"-12.9", -12},
+      {"1050.9", 1050},
+      {"true", 1},
+      {"false", 0},
+      {R"("500")", 500},
+      {R"("+500")", 500},
+      {R"("-500")", -500},
+      {R"("007")", 7},
+      {R"("12.5")", std::nullopt},
+      {R"(" 500")", std::nullopt},
+      {R"("500 ")", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("+")", std::nullopt},
+      {R"("-")", std::nullopt},
+      {R"("+-5")", std::nullopt},
+      {R"("--5")", std::nullopt},
+      {R"("1e3")", std::nullopt},
+      {R"("1,000")", std::nullopt},
+      {R"("0x10")", std::nullopt},
+      {R"("n/a")", std::nullopt},
+      {R"("٣")", std::nullopt},  // non-ASCII digits are not digits here
+      {R"("9223372036854775807")", kMax},
+      {R"("-9223372036854775808")", kMin},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("-9223372036854775809")", std::nullopt},
+      {R"("99999999999999999999999")", std::nullopt},
       // Numbers outside the range saturate instead of wrapping.
-      {"18446744073709551615", kMax, kMax},
-      {"1e300", kMax, kMax},
-      {"-1e300", kMin, kMin},
-      {"null", 0, std::nullopt},
-      {"[500]", 0, std::nullopt},
-      {R"({"v":500})", 0, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const json value = json::parse(c.jsonText);
-    EXPECT_EQ(int64Value(&value), c.int64) << c.jsonText;
-    EXPECT_EQ(interestRate(&value), c.rate) << c.jsonText;
-  }
+      {"18446744073709551615", kMax},
+      {"1e300", kMax},
+      {"-1e300", kMin},
+      {"null", std::nullopt},
+      {"[500]", std::nullopt},
+      {R"({"v":500})", std::nullopt},
+  };
+  // Both readers see the same input and differ only in the fallback: where interestRate gives
+  // nullopt, int64Value gives 0, so its caller cannot tell an unreadable value from a real zero.
+  forEachCase(cases, [](const json* value, const std::optional<std::int64_t>& rate) {
+    EXPECT_EQ(int64Value(value), rate.value_or(0));
+    EXPECT_EQ(interestRate(value), rate);
+  });
   EXPECT_EQ(int64Value(nullptr), 0);
   EXPECT_EQ(interestRate(nullptr), std::nullopt);
 }
@@ -94,16 +105,11 @@
   EXPECT_EQ(numberInt64(&flag), 1);
 }
 
-struct TextListCase {
-  const char* jsonText;
-  std::vector<std::string> texts;
-};
-
 TEST(LenientTextList, TakesArraysOnlyAndWritesOtherElementsAsText) {
   // A string element is copied untouched, spaces included. A whole-valued 3.0 is written as 3, and
   // nested arrays or objects become compact JSON. A lone string is not wrapped into a list of one;
   // it gives an empty list.
-  const TextListCase cases[] = {
+  const ReadCase<std::vector<std::string>> cases[] = {
       {R"(["low liquidity", 3])", {"low liquidity", "3"}},
       {R"(["  kept as is  "])", {"  kept as is  "}},
       {R"([-7, 3.0, 2.5, 12345678901234])", {"-7", "3", "2.5", "12345678901234"}},
@@ -115,10 +121,9 @@
       {"null", {}},
       {"42", {}},
   };
-  for (const auto& c : cases) {
-    const json value = json::parse(c.jsonText);
-    EXPECT_EQ(textList(&value), c.texts) << c.jsonText;
-  }
+  forEachCase(cases, [](const json* value, const std::vector<std::string>& texts) {
+    EXPECT_EQ(textList(value), texts);
+  });
   EXPECT_TRUE(textList(nullptr).empty());
 }
 
@@ -143,16 +148,11 @@
   EXPECT_EQ(texts[2], "1");
 }
 
-struct NonBlankCase {
-  const char* jsonText;
-  std::optional<std::string> text;
-};
-
 TEST(LenientNonBlankText, KeepsTheWholeTextWhenSomethingIsLeftAfterTrimming) {
   // Trimming only decides whether anything is left; the text returned is the original, so "  LAN
   // 001  " keeps its outer spaces. Since line breaks are not trimmed, " \r\n " counts as non-blank
   // and comes back whole.
-  const NonBlankCase cases[] = {
+  const ReadCase<std::optional<std::string>> cases[] = {
       {R"("LAN001")", "LAN001"},
       {R"("  LAN 001  ")", "  LAN 001  "},
       {R"("   ")", std::nullopt},
@@ -166,10 +166,9 @@
       {"null", std::nullopt},
       {R"(["x"])", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const json value = json::parse(c.jsonText);
-    EXPECT_EQ(nonBlankText(&value), c.text) << c.jsonText;
-  }
+  forEachCase(cases, [](const json* value, const std::optional<std::string>& text) {
+    EXPECT_EQ(nonBlankText(value), text);
+  });
   EXPECT_EQ(nonBlankText(nullptr), std::nullopt);
 }
 
@@ -188,13 +187,19 @@
 TEST(LenientBooleans, OnlyJsonBooleansCount) {
   // Stricter than the number readers, which turn true into 1: here neither the number 1 nor the
   // text "true" counts as true.
-  const char* falsy[] = {"false", "1", "0", R"("true")", "null", "[true]", "{}"};
-  for (const char* text : falsy) {
-    const json value = json::parse(text);
-    EXPECT_FALSE(boolValue(&value)) << text;
-  }
-  const json yes = true;
-  EXPECT_TRUE(boolValue(&yes));
+  const ReadCase<bool> cases[] = {
+      {"true", true},
+      {"false", false},
+      {"1", false},
+      {"0", false},
+      {R"("true")", false},
+      {"null", false},
+      {"[true]", false},
+      {"{}", false},
+  };
+  forEachCase(cases, [](const json* value, bool expected) {
+    EXPECT_EQ(boolValue(value), expected);
+  });
   EXPECT_FALSE(boolValue(nullptr));
 }
 
